What the program knows about the supported tools, codex and claude-code, is spread over separate comparisons here: one decides which targets are accepted, one picks the command to look for, one picks the displayed name. The route check also assumes that there are exactly two tools. Supporting another tool means finding each of these places, and a missed one gives a wrong command or name without any error. Describe each tool once and let these answers and the route limit follow from that. Results for today's configurations, including unknown targets, must stay as they are.

Three small pieces of code each carry their own idea of what a tool is. `knownTool` compares the target with "codex" and "claude-code". `commandOf` compares it with "claude-code" and answers "claude", or "codex" for anything else. `toolNames` compares it with "codex" and answers "Codex", or "Claude Code" for anything else. Nothing ties these comparisons together, so they agree only because someone kept them in step by hand.

The weak point is how they fail. If a third target were accepted in `knownTool` and nothing else changed, `commandOf` would send the installation check after the codex program, and `toolNames` would call the tool "Claude Code". Both answers look plausible, and neither the compiler nor an error would point at them. The two fallbacks even lean in opposite directions, so an overlooked tool would be looked up as one product and displayed as the other.

`validRoutes` has the same dependency in a less obvious form. It refuses more than two routes, and it finds duplicates by comparing each later route with `routes[0]` only. The comment there says that this is enough because the size check allows at most two. That is correct today, but the literal 2 is really the number of tools, and the duplicate test is correct only while that number stays at two.

I want one constant table, `knownTools`, with an entry per tool holding its target, its command and its displayed name. `findTool` searches it and answers a pointer to the entry, or `nullptr` when no entry has that target. `knownTool` then just asks whether there is an entry. `commandOf` and a new helper, `shownNameOf`, read the matching field. A developer who adds an entry has to supply all three facts side by side, which is the point of the exercise.

I considered an enum with a switch in each function. The compiler could then warn about a missing case, but routes hold their target as a string, so a conversion from text to the enum would still be needed, and the facts would still sit in several functions. A map from target to facts would work as well, but for two entries it brings allocation and static initialisation for no gain. A `constexpr std::array` with a linear search is the smallest thing that does the job, and letting the compiler deduce its size means there is no count to maintain.

The fallbacks for unknown targets need care, because tidying them up would change results. The comment on `commandOf` says outright that an unknown name gives codex and that the check belongs to `knownTool`. `toolNames` has its own fallback, "Claude Code", and the records fuzzer calls it on leniently decoded configurations whose routes may name anything. I keep both fallbacks exactly, now written as the explicit answer for a missing entry. They look odd next to each other, so each helper gets a comment that states its fallback.

For a route with target "claude-code", the present code accepts the target, gives the command "claude" and shows "Claude Code". With the table, the second entry is found and its fields give the same three answers. For a target "other", `knownTool` answers false now, `commandOf` answers "codex" and `toolNames` shows "Claude Code". Afterwards `findTool` answers `nullptr`, so `knownTool` is still false and the two helpers still return "codex" and "Claude Code".

In `validRoutes` the upper limit becomes `knownTools.size()`, which is 2 with the present entries. The limit is not arbitrary: if every route must name a different tool, there cannot be more routes than tools. In principle the later checks would refuse a longer list anyway, since some tool would have to repeat or be unknown. I keep the early test because it bounds the work on a long list before any pairs are compared, and because it states the rule where a reader looks for it.

The duplicate test now compares each route with all the routes before it. For the routes codex, codex this gives the same refusal as today, because the second route is compared with the first. For codex, claude-code, claude-code, both versions refuse the list at the size test, as three is more than two. If a third tool raised the limit to three, though, the present comparison with `routes[0]` would let that list through, since neither claude-code route equals codex. Comparing with every earlier route removes that trap before anyone can fall into it. The nested loop is no concern at these sizes.

A table brings one mistake of its own: two entries with the same target. `findTool` would always answer the first, and the second would be dead data that looks alive, while the route limit would be one too high. A `static_assert` that each entry is what `findTool` returns for its own target rules this out at compile time. It costs nothing at run time and is possible because the table and the search are both `constexpr`. It cannot tell whether a command or name is spelled correctly, so that remains a matter for review.

The joining in `toolNames` stays as it is. Names are still put together with " and " in route order, so a configuration with both tools reads "Codex and Claude Code", or the reverse when claude-code comes first. That text reaches the user, for instance in the message that the tools are ready, so it must not shift. Three names would read a little clumsily with two "and"s, but that is a question of wording to settle when a third tool really exists.

No signature changes, so callers such as the device link and the tool connection need no adjustment. I do not claim that one table entry is all it takes to support a new tool everywhere: connecting a tool probably involves settings specific to it elsewhere, and the interface comments speak of two tools. What this achieves is that target acceptance, the command, the displayed name and the route rules cannot drift apart from each other.

Tests should pin down the results that must not move. The useful cases are both tools in either order, a single route, the same tool twice, three routes, an empty route list, and an unknown target for acceptance and for the displayed name. The fallback to the codex command can be checked by giving `cliInstalled` an unknown tool and a search path whose directory holds an executable named codex. The existing tests already compare `toolNames` and `toolsInstalled` with expected values, so they should pass without modification.

@@ -1,9 +1,10 @@
-// The routes a configuration names, those a tool list chooses, their rules, and whether their
-// tools are installed.
+// The tools a route may name, the routes a configuration names, those a tool list chooses, their
+// rules, and whether their tools are installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/common/process.h"
@@ -11,6 +12,35 @@
 
 namespace quorvex::runtime {
 namespace {
+
+// What tells one tool from another here.
+struct toolFacts {
+  std::string_view target;   // the identifier in a route's Target
+  std::string_view command;  // the program that must be installed
+  std::string_view name;     // the name shown to the user
+};
+
+// The tools that a route may name, one entry each. Which targets are accepted, the command and
+// the name of each, and how many routes a configuration can have all follow from this table.
+constexpr std::array knownTools{
+    toolFacts{.target = "codex", .command = "codex", .name = "Codex"},
+    toolFacts{.target = "claude-code", .command = "claude", .name = "Claude Code"},
+};
+
+// The entry of a target, or nullptr when no tool has it. The comparison is exact, letter case
+// included.
+constexpr const toolFacts* findTool(std::string_view target) {
+  for (const toolFacts& t : knownTools) {
+    if (t.target == target) return &t;
+  }
+  return nullptr;
+}
+
+// A second entry with the target of an earlier one would never be found, yet would raise the
+// number of routes that validRoutes lets through its size check.
+static_assert(std::ranges::all_of(knownTools,
+                                  [](const toolFacts& t) { return findTool(t.target) == &t; }),
+              "each tool needs a target of its own");
 
 // A model name as the device shows it: printable ASCII without blanks.
 bool displayableModel(std::string_view model) {
@@ -22,10 +52,19 @@
   });
 }
 
-// Every name but claude-code gives codex, even an unknown one, so this does not check the name;
-// knownTool does.
+// An unknown tool gives codex, so this does not check the name; knownTool does.
 std::string_view commandOf(std::string_view tool) {
-  return tool == "claude-code" ? "claude" : "codex";
+  const toolFacts* known = findTool(tool);
+  if (known == nullptr) return "codex";
+  return known->command;
+}
+
+// An unknown tool reads as Claude Code: routes that validRoutes has not checked can be shown too,
+// and they need some name.
+std::string_view shownNameOf(std::string_view tool) {
+  const toolFacts* known = findTool(tool);
+  if (known == nullptr) return "Claude Code";
+  return known->name;
 }
 
 bool executableFile(const std::string& path) {
@@ -42,7 +81,7 @@
 
 }  // namespace
 
-bool knownTool(std::string_view target) { return target == "codex" || target == "claude-code"; }
+bool knownTool(std::string_view target) { return findTool(target) != nullptr; }
 
 std::vector<configurationRoute> routeList(const configuration& c) {
   if (c.Routes) return *c.Routes;
@@ -74,12 +113,15 @@
 
 bool validRoutes(const configuration& c) {
   std::vector<configurationRoute> routes = routeList(c);
-  if (routes.empty() || routes.size() > 2) return false;
+  // Each route names a tool of its own, so there cannot be more routes than tools.
+  if (routes.empty() || routes.size() > knownTools.size()) return false;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     if (!knownTool(routes[i].Target) || !displayableModel(routes[i].Model)) return false;
-    // Comparing with the first route is enough to find duplicates, as the size check above allows
-    // at most two.
-    if (i > 0 && routes[i].Target == routes[0].Target) return false;
+    // Compared with every earlier route, not just the first, so that this holds for any number
+    // of tools.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (routes[i].Target == routes[earlier].Target) return false;
+    }
   }
   return routes[0].Target == c.Target && routes[0].Model == c.Model;
 }
@@ -117,7 +159,7 @@
   std::string names;
   for (const auto& r : routeList(c)) {
     if (!names.empty()) names += " and ";
-    names += r.Target == "codex" ? "Codex" : "Claude Code";
+    names += shownNameOf(r.Target);
   }
   return names;
 }
